The test for fast push and pop sequences runs each case on its own stack. It therefore repeats by hand what the fixture already offers for its built-in stack: building a named page, waiting for a slide to end and flushing posted events, and checking that a page fills the stack at full opacity. If the meaning of "shown" or "settled" changes, one copy can easily be missed. Each of these should be written once and work for either stack. No check may be lost, a slide that never ends must still stop that test, and its failures should name the page.

The fixture has three helpers that describe how these tests work. `page` builds a named, parentless widget, `settle` waits until `isTransitioning()` is false and then flushes posted events, and `expectShown` checks visibility, geometry and opacity. The last two refer directly to the member `navigation`, so they are useless to a test that drives another stack. The fast-sequence loop works on a local `stack`, and that is why it spells out the same wait, the same flush and the same three expectations again.

The copies have already drifted a little. In `expectShown`, each expectation appends `qPrintable(view->objectName())`, so a failure says which page is wrong. The checks in the loop append nothing, although the `push` lambda takes care to name each widget after its index in `pages`. The name is set and then never reaches the message it would help with. Sharing the helper fixes this without any extra text in the loop.

The cause is only the hard-wired stack, so I give `settle` and `expectShown` a `const NavigationController &stack` parameter. Const is enough, because `isTransitioning()` is const in the controller's header and `rect()` is a const `QWidget` function. The forms without a stack argument remain as one-line forwards that pass `navigation`, so existing calls on the fixture's stack compile and mean the same as before. A default argument cannot do this job, since it may not refer to a non-static member.

I considered having `expectShown` find the stack from the page itself, through `navigationController(view)` or its parent widget. That would avoid the second parameter, but the expected geometry would then depend on bookkeeping that the controller itself maintains, and a page attached to the wrong stack could pass. Passing the stack explicitly keeps the expectation independent. Running the loop on `navigation` instead would also remove the copies, but the cases would then share one stack and inherit what earlier cases left behind.

The delicate point is how a fatal assertion behaves inside a helper. Today `ASSERT_TRUE(waitUntil(...))` stands in the loop itself, so a slide that never ends leaves the whole test once the 5000 ms default of `waitUntil` is up. Inside `settle`, the same assertion returns only from `settle`, and the loop would carry on checking a stack that is still moving. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(settle(stack))`, which turns that failure back into an exit from the test. The forwarding `settle()` keeps its present behaviour, where a timeout is recorded and the calling test continues.

For page creation, `page` becomes static, as it uses no fixture state. The `push` lambda captures nothing but `animated`, and a static member can be called there without capturing `this`. The name still comes from `QStringLiteral("page %1").arg(pages.size())`, passed through `qPrintable` because `page` takes a `const char *`. The temporary string lives until the end of the full expression, and `page` copies the text into the object name before that. The size is read before the append takes place, so the numbering does not shift: with an empty list the widget is called "page 0" under both the present and the new lines, and with two entries it is called "page 2".

Take a case that should end on the first page but leaves its opacity at 0.85. The present loop fails on `!effect || effect->opacity() == 1.0` and reports the case through the surrounding trace, but not the page. With the shared helper the same condition fails and the message also carries "page 0". A top page that is visible, has a geometry equal to `stack.rect()` and has no opacity effect passes in both forms.

The identity check `ASSERT_EQ(top, pages[c.shownPage])` stays in the loop ahead of `expectShown`, because which page must be on top belongs to the case and not to the helper. The visibility check made during the slide also stays where it is, since at that moment the page need not fill the stack yet. No new test is needed: the loop still pins down the end of the slide, the identity of the top page, its visibility, its geometry and its opacity.

@@ -30,7 +30,7 @@
 
     // Builds a parentless page, named for the failure messages; the controller reparents it on
     // push.
-    QWidget *page(const char *name)
+    static QWidget *page(const char *name)
     {
         auto *view = new QWidget;
         view->setObjectName(QString::fromLatin1(name));
@@ -39,22 +39,29 @@
 
     // Waits for any slide to end, then flushes posted events so that the deferred deletions of
     // popped pages happen before the checks.
-    void settle()
-    {
-        ASSERT_TRUE(waitUntil([&] { return !navigation.isTransitioning(); }));
+    // A timeout returns only from here; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void settle(const NavigationController &stack)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !stack.isTransitioning(); }));
         // Popped pages go on the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
     }
 
-    // Shown where the user can see it: filling the stack at full opacity.
-    void expectShown(QWidget *view)
+    // The same for the fixture's own stack.
+    void settle() { settle(navigation); }
+
+    // Shown where the user can see it: filling the given stack at full opacity.
+    static void expectShown(QWidget *view, const NavigationController &stack)
     {
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->isVisible()) << qPrintable(view->objectName());
-        EXPECT_EQ(view->geometry(), navigation.rect()) << qPrintable(view->objectName());
+        EXPECT_EQ(view->geometry(), stack.rect()) << qPrintable(view->objectName());
         const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
         EXPECT_TRUE(!effect || effect->opacity() == 1.0) << qPrintable(view->objectName());
     }
+
+    // The same for a page on the fixture's own stack.
+    void expectShown(QWidget *view) { expectShown(view, navigation); }
 
     paneo::AppSettingsStream settings;
     // Declared after settings, so it is built with a settings object that already exists.
@@ -141,10 +148,8 @@
     // Each pushed page is named for its index in pages, which is the index shownPage refers to.
     const auto push = [](bool animated) {
         return Step([animated](NavigationController &n, QList<QWidget *> &pages) {
-            auto *view = new QWidget;
-            view->setObjectName(QStringLiteral("page %1").arg(pages.size()));
-            pages.append(view);
-            n.pushViewController(view, animated);
+            pages.append(page(qPrintable(QStringLiteral("page %1").arg(pages.size()))));
+            n.pushViewController(pages.last(), animated);
         });
     };
     // Pops leave pages untouched, so its indexes keep counting the pushes.
@@ -177,15 +182,11 @@
             step(stack, pages);
         // Something is on screen during the slide too.
         EXPECT_TRUE(stack.topViewController()->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return !stack.isTransitioning(); }));
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(settle(stack));
 
         QWidget *top = stack.topViewController();
         ASSERT_EQ(top, pages[c.shownPage]);
-        EXPECT_TRUE(top->isVisible());
-        EXPECT_EQ(top->geometry(), stack.rect());
-        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(top->graphicsEffect());
-        EXPECT_TRUE(!effect || effect->opacity() == 1.0);
+        expectShown(top, stack);
     }
 }
 
